Fonts that contain only embedded bitmaps, with no scalable outlines, can be used today only when one of their built-in sizes happens to match the requested point size. For any other size, set_face_size fails and leaves the face without the size the caller asked for. Such a font should still be usable: it should get the built-in size whose height is closest to the request, and the smaller one when two are equally close. Scalable fonts, and requests that already succeed, must behave as they do now. This matters because pixel fonts are a natural choice for monochrome glyph output.

At present set_face_size is a single call to FT_Set_Char_Size, with the height given as pt * 64 and DPI for both resolutions, and its result goes into the global error. For a font with outlines this is enough, because FreeType can scale to nearly any height. A font that has only strikes, meaning glyph bitmaps embedded at fixed sizes, cannot be scaled. FreeType then looks for a strike that matches the requested size in whole pixels and returns an error if there is none. The function records that error and does nothing more.

The person choosing the font can hardly avoid this. They see a size in points, whereas the strikes are defined in pixels, and the conversion at 96 dpi often falls between two of them. After the failure the face has no newly selected size, so loading a glyph from it probably fails as well. ImageSaver passes a fixed FONT_POINTS to set_face_size, so a bitmap-only font whose strikes miss that one size is probably of no use there.

Take a face with strikes of 8, 13 and 16 pixels and a request for 8 points. The height is 512 in 26.6 fixed point, and 512 * 96 / 72 rounds to 683, which is about 10.67 pixels. FreeType rounds this to 11 pixels, finds no such strike, and error becomes nonzero. With the new code that first failure leads to a comparison of 683 with the strike heights 512, 832 and 1024. The distances are 171, 149 and 341, so the 13-pixel strike at index 1 is selected and error becomes 0 if FT_Select_Size succeeds.

I keep FT_Set_Char_Size as the first step and look at strikes only after it has failed. Choosing a strike up front for every bitmap-only face would also work, but it would replace FreeType's own matching in cases that succeed today and could pick a different strike there. With the fallback placed after the failure, a request that already succeeds returns before any new code runs. A scalable face returns at the same point even when its request fails, because substituting an embedded bitmap for an outline is not what that caller asked for. A face with no fixed sizes also returns there, which means nearest_strike always has an entry 0 to start from.

The comparison has to use the right unit. The y_ppem field of a strike is in 26.6 fixed-point pixels, while pt is in points, so nominal_height converts using DPI and the 72 points in an inch. I use FT_MulDiv for this because it rounds and guards the intermediate product. I compare y_ppem rather than the height field of FT_Bitmap_Size, since height is the line spacing in whole pixels and includes leading that differs between fonts.

Ties need a fixed rule, otherwise the outcome depends on the order in which the font stores its strikes. A request for 9 points gives 768, exactly 12 pixels. Strikes of 10 and 14 pixels are then both 128 units away. The smaller one wins in either order, so text does not grow beyond the requested size when there is an equally good alternative. If two strikes have the same height and differ only in width, the first one stays selected, because the request fixes only a height.

Very small or very large requests need no special branch. A request below the smallest strike gets the smallest, and one above the largest gets the largest. I set no limit on the distance, because any available strike is more useful here than a face without a chosen size.

What a caller can notice is that error may now be 0 although the glyphs are not exactly the requested size. I think that is the right meaning, since the face is ready for use, and error still holds the result of the latest FreeType call. If FT_Select_Size itself fails, its error is the one that remains. Code that needs real dimensions should measure a glyph, which ImageSaver does by calling get_bitmap_size for 'a'. I describe the substitution in the comment at the top, because the point size alone no longer tells the whole story.

A test should load a small bitmap-only font with at least two strikes and request a size between them. It should check that error is 0 and that face->size->metrics.y_ppem equals the nearer strike. A second case should cover a tie, ideally with the larger strike stored first, and a third should request a size that matches exactly. The existing checks at 8 points should keep passing as long as FT_Set_Char_Size succeeds for their font, because the function then returns right after that call.

@@ -4,10 +4,15 @@
  * the calls share: get_face_glyph_and_render (or get_bitmap_size) must run before
  * expand_monochrome_bitmap(face), which reads that slot. The global `error` keeps only the latest
  * result.
+ *
+ * A font that holds only embedded bitmaps cannot be scaled. When none of its strikes (the sizes it
+ * was drawn in) matches the requested point size, set_face_size selects the nearest one, so the
+ * glyphs can be somewhat smaller or larger than asked for.
  */
 #include "FreeType.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +24,29 @@
 
 constexpr int UNKNOWN_FILE_FORMAT = 2;
 constexpr int DPI = 96;
+constexpr int POINTS_PER_INCH = 72;
+
+// Height of `pt` points at DPI in 26.6 fixed-point pixels, the unit of a strike's y_ppem:
+// 9 points are 12 pixels, which gives 768.
+FT_Pos nominal_height(int pt) { return FT_MulDiv(pt * 64, DPI, POINTS_PER_INCH); }
+
+// Index of the strike whose nominal height is closest to `height`. Of two equally close strikes
+// the smaller one wins, whatever their order in the font. The face must have at least one strike.
+FT_Int nearest_strike(FT_Face face, FT_Pos height) {
+    FT_Int best = 0;
+    FT_Pos best_ppem = face->available_sizes[0].y_ppem;
+    FT_Pos best_distance = std::abs(best_ppem - height);
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(ppem - height);
+        if (distance > best_distance) continue;
+        if (distance == best_distance && ppem >= best_ppem) continue;
+        best = i;
+        best_ppem = ppem;
+        best_distance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +69,12 @@
     if (_f) FT_Done_Face(_f);
 }
 
-void set_face_size(FT_Face& face, int pt) { error = FT_Set_Char_Size(face, 0, pt * 64, DPI, DPI); }
+void set_face_size(FT_Face& face, int pt) {
+    error = FT_Set_Char_Size(face, 0, pt * 64, DPI, DPI);
+    if (error == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+    // A bitmap-only font without a strike of this size: use the closest one it has.
+    error = FT_Select_Size(face, nearest_strike(face, nominal_height(pt)));
+}
 
 void get_face_glyph_and_render(FT_Face& face, uint32_t charcode, FT_Render_Mode render_mode) {
     FT_UInt glyph_index = FT_Get_Char_Index(face, charcode);
